Looking up the schematic side of a layout pad can return misleading ids. When the gate's symbol has no entry of the pin's name, `FindSchematicPin` returns the gate number as `schComponent`, which a caller can take for a component id. When `ResolveSchematicPin` cannot create or link a gate, it fails but still leaves an entry number in `schEntry`. For a gate that is not placed yet, it also searches the part twice. Both functions should return a component together with its entry, or 0 for both, and resolving a pad should search the part once.

`FindSchematicPin` uses its output parameter as scratch space. It passes `schComponent` to `FindGatePin` as the gate output, so until the slot loop replaces it, that variable holds a gate number and not a component id. The function knows this is dangerous, because after the loop it clears both outputs so that the gate number is not taken for a component id. The early return above the loop does not do this.

That early return fires when `schComponent` or `schEntry` is 0. If the gate is 0, both outputs are already 0 and nothing goes wrong. If the gate is found but its symbol has no entry of the pin's name, `FindGatePin` still sets the gate, and only `schEntry` is 0. The function then returns with the gate number in `schComponent`.

Take a part whose gate 2 holds pad 7, with a symbol that can be obtained but has no entry of that pin's name. `FindSchematicPin` gives `schComponent` 2 and `schEntry` 0 today. A caller that tests only the component id would then work on schematic component 2, which has nothing to do with the pad. The new lines give 0 and 0, because the gate number stays in a local value.

`pin_swap.cpp` and `component_exchange.cpp` both call `FindSchematicPin` directly, so they do not get the clean-up that `ResolveSchematicPin` does for its own callers. Whether either of them tests only `schComponent` still has to be checked. The contract should not depend on that, and a function that promises a component id should return one or 0.

`ResolveSchematicPin` has a related problem on its failure paths. The second `FindGatePin` call writes straight into the caller's `schEntry`. If creating the gate fails afterwards, or the link is refused, the function returns with `error` 1, `schComponent` 0 and a real entry number in `schEntry`. With pad 12 on gate 3 and entry 4, a failed creation leaves 1, 0 and 4 today, and it will leave 1, 0 and 0.

The second search exists only because of the shared outputs. `FindSchematicPin` clears them when the gate is not placed, which loses the gate and the entry, so `ResolveSchematicPin` walks the part again to get them back. It then reads the group once more and calls `FindOrLoadSymbol` yet again for a symbol the search has just obtained. For a symbol that cannot be obtained, two searches mean two library lookups. A listed library file that cannot be read is probably named in a message box each time.

Adding two zero assignments to the early return would fix the first symptom and nothing else. The cause would remain: the gate number would still travel in a component output, and the resolver would still have to repeat the search. I prefer to give the search its own result. `LocatedPin` holds the gate, the entry, the symbol id and the two names needed to create the gate, and `LocatePin` fills it in one walk over the gates.

The public functions then become thin. `FindGatePin` keeps its signature and behaviour: it sets the gate even without an entry, and it calls `S_ReadEntry` only when `schEntry` is not 0, so the caller's record stays untouched otherwise. That matters to `component_details.cpp`, which calls it and passes a record for the pin. The entry record does not belong in `LocatedPin`, because neither `FindSchematicPin` nor `ResolveSchematicPin` uses its contents.

The slot loop moves into `FindPlacedGate`, which returns the linked component for a gate or 0. `FindSchematicPin` sets `schEntry` only when that result is not 0. `ResolveSchematicPin` uses the same helper after its single search, so both functions share one definition of a placed gate and neither has to go through the other.

The order inside `ResolveSchematicPin` changes slightly. The case without a usable gate and entry is now settled before the linked components are examined. This gives the same outcome as before, because such a pad could never match a linked component through `FindSchematicPin` anyway. The supply pin check and error 29 with its text stay as they are, and `HasEntry` applies the same test as the old condition, a gate and an entry of at least 1.

The reports with codes 18 and 6 go away together with the repeated reads. `LocatePin` yields a gate only after `D_ReadGroup` has succeeded and the symbol has been obtained, so repeating those reads straight afterwards should not fail. Keeping the reports would mean keeping the redundant calls just to have something to check. The names are copied into `std::string` members, so the request row takes them from there and no longer depends on a `DeviceGroupRecord`.

On the creation path, `schComponent` is no longer set before the link is stored and taken back when the link fails. The component and the entry are assigned together at the end, just before `error` becomes 0. The deletion of an unlinked component and the report with code 17 stay as they are. A bare return now always means `error` 1 with both ids 0, and the comment at the top of the function says so.

One difference is visible to callers that ignore `error`. `nets.cpp` and `gate_swap.cpp` both pass a `resolveError`, so they can see a failure, and whether each of them tests it before using the entry still has to be checked. Even if one does not, 0 is a better value than an entry number without a component. Successful calls give the same ids as today.

A test should cover a gate whose symbol lacks the pin's name and expect 0 and 0 from `FindSchematicPin`, and the same symbol through `FindGatePin`, which must still report the gate. It should also make the creation fail and the link fail, and expect `error` 1 with both ids 0 each time. A placed gate should still resolve to its linked component, and an unplaced gate to a new component with its entry and `error` 0.

@@ -1,9 +1,9 @@
 /*
- * Traces a layout pad back to a schematic component and the entry of its pin. ResolveSchematicPin
- * first looks for the pad's gate among the schematic components already linked to the layout
- * component. If that fails it searches the part again, then either settles for no schematic pin or
- * creates the gate's component and links it. Results travel through reference parameters, where 0
- * means not found, so ids and the error value have to be read together.
+ * Traces a layout pad back to a schematic component and the entry of its pin. LocatePin searches the
+ * part for the pad's gate. ResolveSchematicPin then settles for no schematic pin, takes the component
+ * already linked for the gate, or creates the gate's component and links it. Results travel through
+ * reference parameters, where 0 means not found. A schematic component and its entry are either both
+ * set or both 0; only FindGatePin can give a gate without an entry.
  */
 #include "layout/data/back_annotation.h"
 
@@ -34,10 +34,22 @@
   }
 }
 
-void FindGatePin(int32_t partId, const DeviceRecord& part, int32_t pad, int32_t& gate, int32_t& schEntry,
-                 SymbolEntryRecord& entry) {
-  schEntry = 0;
-  gate = 0;
+namespace {
+
+// Where a pad sits in its part. Gate 0 means that no gate with an obtainable symbol holds the pad;
+// schEntry 0 beside a gate means that the symbol has no entry of the pin's name.
+struct LocatedPin {
+  int32_t gate = 0;
+  int32_t schEntry = 0;
+  int32_t symbolId = 0;
+  std::string symbolName;
+  std::string gateName;
+
+  bool HasEntry() const { return gate > 0 && schEntry > 0; }
+};
+
+LocatedPin LocatePin(int32_t partId, const DeviceRecord& part, int32_t pad) {
+  LocatedPin found;
   for (int32_t g = 1; g <= part.gateCount; ++g) {
     DeviceGroupRecord group;
     DevicePinRecord pin;
@@ -48,45 +60,56 @@
     // A design that lacks the gate's symbol gets it from the libraries.
     int32_t error = 1, symbol = 0, libraryIndex = 0;
     std::string source;
-    FindOrLoadSymbol(error, kSchematicSymbol, frame::ReadCString(group.symbolName), symbol, source,
-                     libraryIndex);
+    const std::string symbolName = frame::ReadCString(group.symbolName);
+    FindOrLoadSymbol(error, kSchematicSymbol, symbolName, symbol, source, libraryIndex);
     // A gate whose symbol cannot be obtained is passed over, so gate can end as 0 even though its
     // pins hold the pad.
     if (error != 0) continue;
-    FindEntryByExactName(schEntry, symbol, frame::ReadCString(pin.pinName));
-    if (schEntry != 0) S_ReadEntry(symbol, schEntry, entry);
-    // Set even when the symbol has no entry of the pin's name, so callers must test schEntry as
-    // well as gate.
-    gate = g;
-    return;
+    found.gate = g;
+    found.symbolId = symbol;
+    found.symbolName = symbolName;
+    found.gateName = frame::ReadCString(group.gateName);
+    FindEntryByExactName(found.schEntry, symbol, frame::ReadCString(pin.pinName));
+    break;
   }
+  return found;
+}
+
+// The schematic component linked to the layout component for the gate; 0 when there is none.
+int32_t FindPlacedGate(int32_t componentId, const LayoutComponentRecord& component, int32_t gate) {
+  for (int32_t slot = 1; slot <= component.gateCount; ++slot) {
+    const int32_t sch = L_GetSchCompId(componentId, slot);
+    SchematicComponentRecord record;
+    if (sch != 0 && C_ReadComponent(sch, record) != 0 && record.gateNumber == gate) return sch;
+  }
+  return 0;
+}
+
+}  // namespace
+
+void FindGatePin(int32_t partId, const DeviceRecord& part, int32_t pad, int32_t& gate, int32_t& schEntry,
+                 SymbolEntryRecord& entry) {
+  const LocatedPin found = LocatePin(partId, part, pad);
+  // The gate is set even when the symbol has no entry of the pin's name, so callers must test
+  // schEntry as well as gate.
+  gate = found.gate;
+  schEntry = found.schEntry;
+  if (schEntry != 0) S_ReadEntry(found.symbolId, schEntry, entry);
 }
 
 void FindSchematicPin(int32_t componentId, const LayoutComponentRecord& component, int32_t partId,
                       const DeviceRecord& part, int32_t pad, int32_t& schComponent, int32_t& schEntry) {
-  SymbolEntryRecord entry;
-  // schComponent carries the gate number at first; the loop below replaces it with the id of the
-  // component placed for that gate.
-  FindGatePin(partId, part, pad, schComponent, schEntry, entry);
-  if (schComponent == 0 || schEntry == 0) return;
-  const int32_t gate = schComponent;
-  for (int32_t slot = 1; slot <= component.gateCount; ++slot) {
-    const int32_t sch = L_GetSchCompId(componentId, slot);
-    SchematicComponentRecord record;
-    if (sch != 0 && C_ReadComponent(sch, record) != 0 && record.gateNumber == gate) {
-      schComponent = sch;
-      return;
-    }
-  }
-  // The gate is known but no linked component has it; clearing both outputs keeps the gate number
-  // from being taken for a component id.
-  schComponent = 0;
-  schEntry = 0;
+  schComponent = schEntry = 0;
+  const LocatedPin found = LocatePin(partId, part, pad);
+  if (!found.HasEntry()) return;
+  schComponent = FindPlacedGate(componentId, component, found.gate);
+  if (schComponent != 0) schEntry = found.schEntry;
 }
 
 void ResolveSchematicPin(int32_t& error, int32_t componentId, const LayoutComponentRecord& component,
                          int32_t pad, int32_t& schComponent, int32_t& schEntry) {
-  // Error stays 1 until an outcome is settled, so the bare returns further down report failure.
+  // Error stays 1 and both ids stay 0 until an outcome is settled, so the bare returns further down
+  // report failure.
   error = 1;
   schComponent = schEntry = 0;
   DeviceRecord part;
@@ -94,19 +117,10 @@
     error = 0;
     return;
   }
-  FindSchematicPin(componentId, component, component.partId, part, pad, schComponent, schEntry);
-  if (schComponent != 0 && schEntry != 0) {
-    error = 0;
-    return;
-  }
-  int32_t gate = 0;
-  SymbolEntryRecord entry;
-  // Searched again because FindSchematicPin clears its outputs when the gate is not placed, which
-  // loses the gate number and the entry.
-  FindGatePin(component.partId, part, pad, gate, schEntry, entry);
+  const LocatedPin found = LocatePin(component.partId, part, pad);
   const std::string partName = frame::ReadCString(part.name);
   const std::string componentName = frame::ReadCString(component.name);
-  if (schEntry < 1 || gate < 1) {
+  if (!found.HasEntry()) {
     int32_t notSupply = 1;
     std::string supplyNet;
     FindSupplyPinName(notSupply, component.partId, part, pad, supplyNet);
@@ -115,21 +129,13 @@
     if (notSupply != 0)
       frame::ReportError(
           29, partName + frame::GetMessageText(" Comp: ", "99454") + componentName + "," + rt::Str(pad));
-    schComponent = schEntry = 0;
     error = 0;
     return;
   }
-  DeviceGroupRecord group;
-  if (D_ReadGroup(component.partId, gate, group) == 0) {
-    frame::ReportError(18, partName + "/" + rt::Str(gate));
-    return;
-  }
-  const std::string symbolName = frame::ReadCString(group.symbolName);
-  int32_t symbolError = 1, symbol = 0, libraryIndex = 0;
-  std::string source;
-  FindOrLoadSymbol(symbolError, kSchematicSymbol, symbolName, symbol, source, libraryIndex);
-  if (symbolError != 0) {
-    frame::ReportError(6, symbolName);
+  schComponent = FindPlacedGate(componentId, component, found.gate);
+  if (schComponent != 0) {
+    schEntry = found.schEntry;
+    error = 0;
     return;
   }
   std::vector<GateInfoRecord>& rows = Components().gateInfoList;
@@ -139,21 +145,20 @@
   GateInfoRecord& row = rows[1];
   row.status = 1;
   ReadCurrentPage(row.x, row.y);
-  row.symbolId = symbol;
-  row.symbolName = symbolName;
+  row.symbolId = found.symbolId;
+  row.symbolName = found.symbolName;
   row.partId = component.partId;
   row.partName = partName;
   row.layoutComponentId = componentId;
-  row.gateNumber = gate;
+  row.gateNumber = found.gate;
   row.itemMask = 1;
-  row.partGateText = partName + "," + frame::ReadCString(group.gateName);
+  row.partGateText = partName + "," + found.gateName;
   row.name = componentName;
   int32_t createError = 1;
   CreateSchematicComponent(createError, row);
   // CreateSchematicComponent hands back the new id in the row, so an id of 0 counts as failure
   // too.
   if (createError != 0 || row.id == 0) return;
-  schComponent = row.id;
   bool stored = false;
   // Fills the first empty slot that accepts the id, and a new slot is added only when none does.
   for (int32_t slot = 1; slot <= component.gateCount && !stored; ++slot)
@@ -162,9 +167,10 @@
     frame::ReportError(17, rt::Trim(componentName) + "/" + rt::Trim(row.partGateText.view()));
     // Without a link the layout component could not find the new one again, so it is deleted.
     OM_Delete(DB_SchCompMap(), row.id);
-    schComponent = 0;
     return;
   }
+  schComponent = row.id;
+  schEntry = found.schEntry;
   error = 0;
 }
 
